Bodies that have fallen asleep miss changes made around them. When a static body is moved through its transform, a piece asleep on it stays hanging in the air, and a piece asleep where the body lands is not pushed out. The same kind of miss happens when a body is made static, when a body is simulated again, and when a new mass should upset a sleeping balance. A kinematic body that teleports should wake too. Such changes should take effect at the next step, while calls that change nothing, and sleepers the static body does not touch, are left alone.

Box2D puts a body to sleep once it has rested for a while, half a second by default, and then skips it. A contact is updated only if at least one of its two bodies is awake and not static. That saves a lot of work, but whoever changes a body from outside the step has to wake the bodies that the change concerns. This class changes bodies from outside in several places and handles that duty in only some of them.

The clearest case is the `teleport` lambda in `PrepareStep`. It calls `SetTransform` and then `SetAwake(true)`, but only when the body is `Dynamic`. For a static body nothing is woken at all. If a piece sleeps on a static platform, neither side of that contact is active, so Box2D never looks at it again and does not notice that the two have separated.

Take a platform whose transform goes from y = 0 to y = -1 at the default scale of 10 physics units per world unit. Under the present lines the body is set to y = -10 and the piece stays asleep at its old height, with nothing beneath it. Under the new lines the piece is woken before the platform leaves, so the next step finds the contact gone and gravity takes over. The landing side is the mirror case: a sleeping piece at the new place gets woken after `SetTransform`, and the solver can push the two apart.

I put the rule into one helper, `Disturb`, which takes the body that was changed. A body that is not static simply wakes itself, because an awake dynamic or kinematic body makes its contacts active, and the step then deals with whatever it touches. A static body never counts as active, so waking it would achieve nothing, and the dynamic bodies touching it have to be woken in its place.

To find those bodies I query the world with the bounding box of each child shape of the static body. Walking the body's contact list would be enough for the old place, but right after a teleport that list still describes the old place, and the new contacts appear only in the next step. One query that works both before and after the move is simpler than two mechanisms. An unsimulated static body has no boxes in the broad phase and touches nothing, so `Disturb` returns early for it; this also matters because `GetAABB` needs those boxes.

A bounding box alone is too generous. The box of a long slanted wall covers a large area that the wall does not occupy, and a wall that moves at every step would keep awake every piece in that area. So `TouchWaker` confirms each sleeping candidate with `b2TestOverlap` on the real shapes. That test includes the thin skin Box2D keeps around polygons, so a piece resting on a surface counts as touching. Bodies that are already awake are skipped before the shape test, which keeps the cost down in a busy scene.

I deliberately leave triggers in on both sides. A trigger pushes nobody, but entering or leaving it is also detected by updating a contact, and that too needs an active body. If a static trigger is moved onto a sleeping piece, the piece has to wake for the enter to be noticed. The helper does not consult layer settings, so a sleeping piece that overlaps a static body on an ignored layer may wake without need. That costs it a short spell awake before it falls asleep again, which I accept.

The lambda also needs a guard against moves that go nowhere. It can be called with the pose the body already has, for instance when a parent's transform is written with the same values and only the version number changes. If that woke the surroundings, a static body under such a parent could keep its neighbours awake for good. I therefore compare the requested pose with the present one, and disturb the old place only when they differ. A dynamic body is still woken by every teleport, as it is today.

For a kinematic body the teleport now wakes the body itself, which it does not do at present. That is needed because kinematic bodies fall asleep as well, and a sleeping one has the same problem with its contacts as a static one. A caller may notice one side effect: a long `MovePosition` on a resting kinematic body probably fails to reach its transform today, since writing back appears to be skipped for sleeping bodies. Waking it should cure that too, and this is worth a check of its own.

`SetSimulated` has a related gap. It only passes the flag to `SetEnabled`, which does not wake the body. A piece that was asleep and touching nothing when it was taken out of the simulation comes back asleep, even if a static body has moved into its place in the meantime. A static body switched back on over sleeping pieces goes unnoticed in the same way. The new lines call `Disturb` after enabling. They return early when the body already has the requested state, so calling `SetSimulated(true)` repeatedly does not keep anything awake. Switching off needs no extra work, because Box2D destroys the contacts then and wakes the bodies that were pressing on each other.

`SetBodyType` is mostly covered by Box2D, since `SetType` drops the old contacts and wakes solid bodies that were touching. Dropping a trigger's contact wakes nobody, though, so a trigger made static around a sleeping piece would leave the fresh contact untested. One `Disturb` at the end, after `RefreshMass`, closes that case. For the other two types it merely repeats a wake that `SetType` has already done.

Mass is different, because the pose does not change but the balance may. With a sleeping seesaw, `SetMass(3)` on a 1 kg weight stores the new mass today, yet the seesaw does not tip until something else disturbs it. `SetMass` and `SetUseAutoMass` now remember `mass()` before the change, and `WakeForNewMass` wakes the body if the mass in effect differs afterwards. Calling `SetMass(3)` a second time compares 3 with 3 and wakes nothing. Static and kinematic bodies are skipped, as their mass plays no part in the simulation. I keep this out of `RefreshMass` because `Collider2D` calls that as well, and its wake-ups are not what I am changing here.

All of this fits in file-local helpers that work on Box2D's types, so the class needs no new member and callers keep the same functions. A moving static body pays for two queries per child shape, while dynamic and kinematic bodies pay only for setting a flag. The helpers allocate nothing of their own, which suits a game that avoids heap traffic during play.

Tests should judge by motion. A piece that has slept on a static platform should fall after the platform's transform moves away, and one asleep where a static body lands should be pushed out. A piece put to sleep, taken out, deprived of its floor and simulated again should fall. A balanced beam should tip once one weight gets heavier. Finally, a sleeper inside a slanted wall's bounding box, but clear of the wall itself, should keep its exact position when the wall shifts slightly.

@@ -23,6 +23,57 @@
     case RigidbodyType2D::Static: return b2_staticBody;
   }
   return b2_staticBody;
+}
+
+// Wakes the sleeping dynamic bodies that one shape of a static body touches. Triggers count, on
+// either side: an enter or exit is noticed only while the dynamic body is awake.
+class TouchWaker final : public b2QueryCallback {
+ public:
+  TouchWaker(const b2Fixture& fixture, int child) : m_Fixture(fixture), m_Child(child) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* body = other->GetBody();
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake() && Touches(*other)) body->SetAwake(true);
+    return true;  // on to the next fixture
+  }
+
+ private:
+  // The query goes by bounding boxes, and the box of a slanted wall reaches bodies far from the
+  // wall; those may sleep on.
+  bool Touches(const b2Fixture& other) const {
+    const b2Shape* shape = other.GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i)
+      if (b2TestOverlap(m_Fixture.GetShape(), m_Child, shape, i, m_Fixture.GetBody()->GetTransform(),
+                        other.GetBody()->GetTransform()))
+        return true;
+    return false;
+  }
+
+  const b2Fixture& m_Fixture;
+  const int m_Child;
+};
+
+// Makes the next step look at the body and what it touches, after a change from outside. Box2D
+// updates a contact only when one of its bodies is awake and not static. So a body that is not
+// static just wakes; for a static one, the dynamic bodies touching it are woken in its place.
+void Disturb(b2Body& body) {
+  if (body.GetType() != b2_staticBody) {
+    body.SetAwake(true);
+    return;
+  }
+  if (!body.IsEnabled()) return;  // has no bounding boxes in the world and touches nothing
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+      TouchWaker waker(*f, i);
+      body.GetWorld()->QueryAABB(&waker, f->GetAABB(i));
+    }
+  }
+}
+
+// A body asleep in balance with others may tip them once it weighs something else.
+void WakeForNewMass(b2Body* body, float massBefore) {
+  if (!body || body->GetType() != b2_dynamicBody) return;
+  if (body->GetMass() != massBefore) body->SetAwake(true);
 }
 
 bool CheckFinite(std::string_view what, float value) {
@@ -147,11 +198,17 @@
     m_Body->SetAngularVelocity(0);
   }
   RefreshMass();
+  // Box2D wakes what the body pressed on, but not what sleeps inside a trigger made static.
+  Disturb(*m_Body);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
   m_Def.simulated = simulated;
-  if (m_Body) m_Body->SetEnabled(simulated);
+  if (!m_Body || m_Body->IsEnabled() == simulated) return;
+  m_Body->SetEnabled(simulated);
+  // What it rested on may have gone while it was out, and others may sleep where it comes back.
+  // Going out needs no help: Box2D wakes what pressed on it.
+  if (simulated) Disturb(*m_Body);
 }
 
 float Rigidbody2D::mass() const {
@@ -160,14 +217,18 @@
 
 void Rigidbody2D::SetMass(float kg) {
   if (!CheckMass(kg)) return;
+  const float before = mass();
   m_Def.mass = kg;
   m_Def.useAutoMass = false;
   RefreshMass();
+  WakeForNewMass(m_Body, before);
 }
 
 void Rigidbody2D::SetUseAutoMass(bool useAutoMass) {
+  const float before = mass();
   m_Def.useAutoMass = useAutoMass;
   RefreshMass();
+  WakeForNewMass(m_Body, before);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -247,8 +308,11 @@
   // back would only add rounding.
   m_WriteBack = moveAsked || !kinematic || ownVelocity != b2Vec2_zero || ownSpin != 0;
   auto teleport = [&](b2Vec2 position, float angle) {
+    // A transform written without going anywhere must not keep the neighbours awake.
+    const bool moves = position != m_Body->GetPosition() || angle != m_Body->GetAngle();
+    if (moves) Disturb(*m_Body);  // what touches it here loses it
     m_Body->SetTransform(position, angle);
-    if (m_Def.bodyType == RigidbodyType2D::Dynamic) m_Body->SetAwake(true);
+    if (moves || m_Def.bodyType == RigidbodyType2D::Dynamic) Disturb(*m_Body);  // what it lands on
   };
 
   b2Vec2 to = m_Body->GetPosition();
